The translation tests cover widgets that meet each special rule, but not widgets that only come close. A translator that added the leading blank to any Box label, or to any Sunken one, would still pass. So would one that let a combo box's name choose the text of its label. Table headers and a named button without a key are not covered either. Please test these cases, together with labels and buttons that have no name, both after one translation and after a repeated one. Texts that should stay Italian would otherwise be altered unnoticed.

The rules in LanguageForm.h are narrower than what the tests check. The header gives the leading blank only to a label with a Box frame and a Sunken shadow. It reads a label under another widget's name only when that widget is a QLineEdit. It also says that table headers keep their texts, that a missing key keeps the Italian text, and that widgets without a name are skipped. Each of these statements has a boundary, and I want a test on the far side of it.

The frame rule shows the gap best. The comment on framedLabel speaks of two pairings: a Box with a Sunken shadow, which gains the blank, and a Raised Panel, which does not. Those two differ in both shape and shadow. A translator that looked at the shape alone would satisfy both expectations, and so would one that looked at the shadow alone. Only the two mixed pairings can show that both properties are required.

With values, the language file gets pnlRaised=Raised and pnlSunken=Sunken. The label named pnlRaised is a Box with a Raised shadow and starts as "Rialzato", and the correct result is "Raised". A translator that tested only for Box would produce " Raised", with a blank in front. The label named pnlSunken is a Panel with a Sunken shadow, and a translator that tested only for Sunken would turn "Incassato" into " Sunken". Today neither mistake meets a label that exposes it.

The buddy rule has the same shape. The language file already has CService=Not shown, because the combo box must keep its items. If I attach a label named lblService to that combo box and give it the value "Service:", the label has two candidate keys. The header allows the borrowed name for a QLineEdit only, so the label must change from "Servizio:" to "Service:". A translator that followed any buddy would show "Not shown", so the wrong result is easy to recognise.

The missing-key case needs a widget that has a name but no entry. The comment above kLanguageFile says that even widgets which must keep their text have a value, which is right for proving that a kind is skipped. It leaves out the opposite case, though. I add a push button named btAnnulla with the text "Annulla" and deliberately give it no key. The comment has to mention this, or someone may later add the key for completeness and defeat the check.

Widgets without a name are close to that case but not the same, because there is no key to look up at all. TestWindow already declares an action called unnamed, which probably covers the rule for actions. The header states it for widgets as well, so I add one label and one push button without object names. I construct them directly and add them to the layout myself. The named helper exists to assign a name, and passing it an empty one would be misleading.

For headers, the fixture gives the tree the labels "Nome" and "Dimensione". The header file names table headers in the same sentence, but TestWindow has no table member. A QTableWidget named sgFiles with two columns closes that gap, and sgFiles=Not shown gives the translator something to apply wrongly. This follows the convention of the neighbouring keys, where lvwFiles also has a value that must not appear. The new widget type needs the QTableWidget include.

I considered a second, smaller window struct for these cases. That would duplicate the central widget and its layout, and the label needs the combo box that TestWindow already builds. Extending TestWindow keeps everything in one tree, so the cases are also tested beside the ordinary widgets that the translator walks through. The extra members are initialised to nullptr like the others, and the constructor fills them after the tree, when combo already exists.

The expectations go into a test of their own. They share one idea, that a rule applies to its exact case and not to a similar one, and a failure there should say so by the test's name. The window is called fGoogle, which selects the section holding the new keys. I leave the window title out of this test, because it concerns another rule.

I run the translation twice in that test and check the results after each pass. The second pass starts from different text: the label that was "Rialzato" is now "Raised", and the service label already reads "Service:". Because the values come from the file, the results should be identical. A translator that built on the current text could drift on the second pass, for example by adding a blank. SCOPED_TRACE with the pass number tells me which of the two passes failed.

The loop over language files that must change nothing should include the new widgets too. For an empty path, Italian.ubl and a missing file, both framed labels, the service label and the table header must stay Italian. Italian.ubl is the most useful of the three, because its name marks it as built in while its content would supply "Raised" and "Service:". I do not add a check on the Box with the Sunken shadow there. Whether a missing file still produces its blank is not stated in the header.

Nothing in the product changes, and no existing expectation is loosened. The comment on framedLabel does need new wording, since it would otherwise mention only one of the three pairings that take their value unchanged. All expected values come from the rules in LanguageForm.h and from the keys in the language file. If one of the checks fails, either the translator departs from its documented rule or the documentation is wrong, and both are worth knowing.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,7 +64,8 @@
 // takes ownership of the pointer.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Every key also has a value for widgets that must keep their text, to show they are skipped.
+// Widgets of a kind that must keep its text have a value here too, to show they are skipped. The
+// button btAnnulla has no key on purpose, to show that a missing key keeps the Italian text.
 const char* const kLanguageFile =
     "[fGoogle]\n"
     "fGoogle_2=Google page\n"
@@ -92,6 +94,10 @@
     "Mnote=Not shown\n"
     "CService=Not shown\n"
     "lvwFiles=Not shown\n"
+    "pnlRaised=Raised\n"
+    "pnlSunken=Sunken\n"
+    "lblService=Service:\n"
+    "sgFiles=Not shown\n"
     "[FRM_PRINCIPALE]\n"
     "FRM_PRINCIPALE=Not shown\n"
     "lblMain=Main label\n";
@@ -107,7 +113,7 @@
 }
 
 // A framed label. The tests expect a Box with a Sunken shadow to gain a leading blank when
-// translated, and a Raised Panel to take its value unchanged.
+// translated, and a Raised Panel, a Raised Box and a Sunken Panel to take their values unchanged.
 QLabel* framedLabel(QWidget* parent, const char* name, const char* text, QFrame::Shape shape, QFrame::Shadow shadow) {
   auto* label = named<QLabel>(parent, name);
   label->setText(QString::fromUtf8(text));
@@ -135,6 +141,10 @@
   QPlainTextEdit* memo = nullptr;
   QComboBox* combo = nullptr;
   QTreeWidget* tree = nullptr;
+  // Widgets that come close to a special rule without meeting it, or that have no key to read.
+  QLabel *raisedBox = nullptr, *sunkenPanel = nullptr, *serviceLabel = nullptr, *unnamedLabel = nullptr;
+  QPushButton *noKey = nullptr, *unnamedButton = nullptr;
+  QTableWidget* table = nullptr;
 
   // The object name picks the section: a numeric suffix such as _2 is dropped, so fGoogle_2 reads
   // section fGoogle.
@@ -209,6 +219,27 @@
     combo->addItems({"Google Drive", "Amazon S3"});
     tree = named<QTreeWidget>(central, "lvwFiles");
     tree->setHeaderLabels({"Nome", "Dimensione"});
+    // The leading blank needs both the Box shape and the Sunken shadow. Each of these two labels
+    // has only one of them, so it takes its value without a blank.
+    raisedBox = framedLabel(central, "pnlRaised", "Rialzato", QFrame::Box, QFrame::Raised);
+    sunkenPanel = framedLabel(central, "pnlSunken", "Incassato", QFrame::Panel, QFrame::Sunken);
+    // The buddy is a combo box and not a line edit, so the label reads its own name, lblService,
+    // and the value of CService must not reach it.
+    serviceLabel = named<QLabel>(central, "lblService");
+    serviceLabel->setText("Servizio:");
+    serviceLabel->setBuddy(combo);
+    // It has a name, but the file has no value for it.
+    noKey = named<QPushButton>(central, "btAnnulla");
+    noKey->setText("Annulla");
+    // Built without named(), so these two have no object name.
+    unnamedLabel = new QLabel("Senza chiave", central);
+    central->layout()->addWidget(unnamedLabel);
+    unnamedButton = new QPushButton("Prova", central);
+    central->layout()->addWidget(unnamedButton);
+    // Table headers keep their texts although sgFiles has a value.
+    table = named<QTableWidget>(central, "sgFiles");
+    table->setColumnCount(2);
+    table->setHorizontalHeaderLabels({"Nome", "Stato"});
   }
 };
 
@@ -270,6 +301,26 @@
   EXPECT_EQ(w.tabSet->tabText(0), "One");
 }
 
+// A special rule must not spread to widgets that only resemble its case, and a widget without a
+// key or without a name keeps its text. The second pass starts from the translated texts and must
+// give the same result.
+TEST_F(LanguageFormTest, SpecialRulesApplyOnlyToTheirExactCase) {
+  TestWindow w("fGoogle");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ValorizzaLinguaForm(&w.window);
+
+    EXPECT_EQ(w.raisedBox->text(), "Raised") << "a Box without the Sunken shadow gets no blank";
+    EXPECT_EQ(w.sunkenPanel->text(), "Sunken") << "a Sunken shadow without the Box gets no blank";
+    EXPECT_EQ(w.serviceLabel->text(), "Service:") << "only a line edit lends its name to its label";
+    EXPECT_EQ(w.noKey->text(), "Annulla") << "a missing key keeps the Italian text";
+    EXPECT_EQ(w.unnamedLabel->text(), "Senza chiave");
+    EXPECT_EQ(w.unnamedButton->text(), "Prova");
+    EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), "Nome");
+    EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), "Stato");
+  }
+}
+
 // An empty path, Italian.ubl and a file that does not exist must all leave the Italian texts in
 // place.
 TEST_F(LanguageFormTest, BuiltInItalianOrMissingFileLeavesTheWindowAlone) {
@@ -283,6 +334,10 @@
     EXPECT_EQ(w.connection->text(), "Connessione assente") << file;
     EXPECT_EQ(w.retry->text(), "Riprova") << file;
     EXPECT_EQ(w.tabSet->tabText(0), "Primo") << file;
+    EXPECT_EQ(w.raisedBox->text(), "Rialzato") << file;
+    EXPECT_EQ(w.sunkenPanel->text(), "Incassato") << file;
+    EXPECT_EQ(w.serviceLabel->text(), "Servizio:") << file;
+    EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), "Nome") << file;
   }
 }
 
